`NearestName` does the full edit-distance work for every candidate, even for one whose length alone rules it out or one that is already worse than the best match so far. It also builds a new lower-case string and a new table row for each candidate. The content checker and the file loader use it to suggest names, so a long list of known names makes each unknown name expensive. Make the search cheap for hopeless candidates and stop repeating that setup. The suggestions must stay the same, including case handling, ties and the empty result.

`NearestName` lowers the wanted name once, then loops over the candidates. For each candidate it calls `Lower`, which returns a new `std::string`, and `EditDistance`, which allocates a new `std::vector<size_t>` and fills the whole table row by row. Only after the loop does it compute `allowed` and compare the best distance with it. The cost per candidate is therefore the product of the two lengths, plus one vector allocation and possibly a string allocation, however different the names are.

The function is called from the content checker and from the file loader, with a vector of known names. The work grows with the number of unknown names times the number of candidates, and in a real content folder most candidates are probably nothing like the wanted name. The loop should therefore be cheapest for exactly those candidates, whereas today they cost as much as a good match.

The root of the waste is that the threshold is applied last. `allowed` depends only on `name.size()`, so it can be known before the first candidate. A candidate only matters if its distance is strictly below the best so far and also no greater than `allowed`. If I start `bestDistance` at `allowed + 1`, the existing test `distance < bestDistance` expresses both conditions. `bestDistance` then doubles as a limit that I can hand to `EditDistance`, and it tightens with each improvement.

The cheapest use of that limit is the length. Each insertion or deletion changes the length by one and a substitution does not change it, so the distance is at least the difference between the two lengths. Lowering a character with `std::tolower` keeps the length, so this test can run on the raw candidate before it is lowered. A candidate rejected there costs two size reads and a comparison.

For the candidates that pass, `EditDistance` gets three reductions. Common leading and trailing characters can be removed from both views without changing the distance, and typos usually leave long common ends. A cell at row `i` and column `j` is at least the difference between `i` and `j`, so only columns closer than `limit` to the diagonal need computing. Finally, no later row can contain a value below the smallest of the current row, so once that minimum reaches `limit` the function can return.

The band needs care at its edges because there is still a single row. On the left, the cell just before the first computed column becomes `std::min(i, limit)`. That is the true border value while the band still starts at column 1, and `limit` once it has moved on. On the right, the newest column has not been written by an earlier row, so it still holds its initial value. I therefore initialise the row with `std::min(j, limit)`, and that column then reads as `limit`. Values below `limit` come out exact, and the others come out as at least `limit`, which is all the caller needs.

This relies on two conditions that the caller meets. The lengths must differ by less than `limit`, otherwise the last column could lie outside the band; the length test in the loop ensures this, and removing common ends keeps the difference unchanged. `limit` must also be at least 1. It starts at 3 or more, since `allowed` is never below 2, and the loop stops as soon as a distance of 0 is found. Stopping there is safe for ties, because no later candidate can be strictly nearer than 0.

For the allocations, I let `NearestName` own one string and one row and pass them down. `Lower` becomes a helper that writes into a given string, and `EditDistance` resizes the row it receives, so both reuse their capacity from one candidate to the next. A `thread_local` buffer inside the helpers would also avoid the allocations, but it would add hidden state that outlives the call for little further gain. `best` becomes a pointer into `candidates`, so a string is copied only once, at the return.

Take the name "dragCoeff" with the candidates "mass", "dragCoef" and "dropCount", in that order. Today the three tables have 36, 72 and 81 inner cells, the distance to "dragCoef" is 1, and that name is returned. With the limit, `allowed` is 4 and the search starts at 5. "mass" is five characters shorter, so it is skipped without being lowered.

"dragCoef" then shares its eight lowered characters with the name, which leaves "f" against an empty string and a distance of 1 with no inner cell computed. For "dropCount" the limit is now 1. The common "dr" is removed, the first row computes one cell with the value 1, and the function returns. The answer is still "dragCoef", in the candidate's own spelling.

A full table with only an early return per row would be simpler, but it would still compute every column of each row it visits. An index over the candidates, for instance by length, would have to be built on each call, because the vector belongs to the caller, and it would complicate the rule that the earlier candidate wins a tie. Keeping the loop in its present order and making each step cheaper preserves that rule without extra bookkeeping.

Tests should pin down results rather than speed. Useful cases are a match at exactly `allowed` edits and one just beyond it, two candidates at equal distance, a later candidate that is nearer than an earlier one, names differing only in case, and an empty candidate list. Comparing against a plain full-table distance over many short strings would exercise the band edges well. The comment with the "ab" and "b" example also has to change, since the common "b" is now removed before the row is filled.

@@ -299,29 +299,49 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
+// Replaces the contents of `out`, whose memory is reused from one call to the next.
+void LowerInto(std::string& out, std::string_view text) {
+  out.assign(text);
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Levenshtein distance that keeps a single row of the table. For "ab" and "b" the row goes from 0
-// 1 to 1 1 to 2 1, giving 1: one deletion.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+}
+
+// Levenshtein distance that keeps a single row of the table, in memory lent by the caller. For
+// "ab" and "ca" the row goes from 0 1 2 to 1 1 1 to 2 2 2, giving 2.
+// The result is exact when it is below `limit`; otherwise it is only known to be at least `limit`.
+// `limit` must be positive, and the lengths must differ by less than it.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit,
+                    std::vector<size_t>& row) {
+  // Common ends do not change the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    row[j] = std::min(j, limit);
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // A cell is at least |i - j|, so only columns closer than `limit` to the diagonal matter. The
+    // cells next to that band read as `limit`, or as the true border value in column 0.
+    const size_t first = i >= limit ? i - limit + 1 : 1;
+    const size_t last = std::min(b.size(), i + limit - 1);
+    size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, limit);
+    size_t smallest = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       // The old value is saved before it is overwritten, as the next column needs it as its
       // diagonal.
       size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      smallest = std::min(smallest, row[j]);
     }
+    // Later rows never fall below the smallest value of this one.
+    if (smallest >= limit) return limit;
   }
   return row[b.size()];
 }
@@ -331,21 +351,33 @@
 // Compares in lower case but returns the candidate's own spelling; on a tie the earlier candidate
 // wins.
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::string lowered = Lower(name);
-  std::string best;
-  size_t bestDistance = SIZE_MAX;
+  // Close enough to be a typo or a near spelling: half the name's length, at least two edits.
+  const size_t allowed = std::max<size_t>(2, name.size() / 2);
+  std::string lowered;
+  LowerInto(lowered, name);
+  // Working memory shared by all candidates.
+  std::string loweredCandidate;
+  std::vector<size_t> row;
+  const std::string* best = nullptr;
+  // Starts just above what is allowed, so a candidate that is too far away never becomes the best.
+  size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    size_t distance = EditDistance(lowered, Lower(candidate));
+    // The distance is at least the difference in length, which needs no table.
+    const size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                            : name.size() - candidate.size();
+    if (lengthGap >= bestDistance) continue;
+    LowerInto(loweredCandidate, candidate);
+    size_t distance = EditDistance(lowered, loweredCandidate, bestDistance, row);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = candidate;
+      best = &candidate;
+      // No later candidate can be nearer than an equal name.
+      if (distance == 0) break;
     }
   }
-  // Close enough to be a typo or a near spelling: half the name's length, at least two edits.
-  size_t allowed = std::max<size_t>(2, name.size() / 2);
   // For the nine letters of "dragCoeff" up to 4 edits pass, so "dragCoef" at distance 1 is
-  // returned. With no candidates the distance is still SIZE_MAX and the result is empty.
-  return bestDistance <= allowed ? best : std::string();
+  // returned. With no candidate near enough, or none at all, the result is empty.
+  return best ? *best : std::string();
 }
 
 // The exact dynamic type is the quick path. The scan serves objects whose own class is not
